Posted results cannot be trusted to match what the page sent. If a POST to /result stalls or breaks off partway through its body, the part that arrived is recorded as if complete. Bytes beyond the declared Content-Length end up in the value, and a % without two hex digits after it is decoded to a stray character. waitFor can also return false for a result recorded before its timeout.

Record a result only from its complete, declared body, keep malformed escapes as text, and have waitFor find anything recorded by its deadline. A request cut short, GETs included, should get a 400. A signal should not end a read.

The server exists so that a test can learn what a page found out, so the recorded values have to be exactly what the page sent. The present code breaks that in several ways, and in each case the test gets a plausible wrong answer instead of a clear failure. I treat them together because they share one promise: a posted result is either there in full or not there.

The main cause is in serve. Apart from the stop flag, its read loop has two very different exits: one when the head and Content-Length bytes of body have arrived, and one when recv returns zero or less, which covers the two-second receive timeout, a closed peer and an error. After the loop nothing remembers which exit was taken. The POST branch only checks that headEnd is not npos, so a complete head is enough and the body may be any prefix of what was declared.

Take a POST to /result with Content-Length 11 and the body count=12345. Suppose the first nine bytes, count=123, arrive and then the peer stalls for more than two seconds. Today recv fails, the loop breaks, headEnd is valid, and count=123 goes on to be split at its equals sign, so the test sees 123. With the new code the request is recognised as incomplete, nothing is recorded, and the peer gets a 400.

The opposite error is possible too. The loop's condition is satisfied by a request that is at least as long as declared, and the body is then taken as everything after the blank line. If the same message carries count=12345 followed by two stray bytes, both end up in the value. HTTP says where the body ends, so I want the request cut at that point before anything looks at it.

I put the length question into one helper, requestLength, which returns npos until the whole request is present. A second helper, receiveRequest, reads until that length is known, trims the string to it and returns whether the request is whole. A smaller fix would be to test the size again after the loop, but that would repeat the loop's condition in a second place and still leave the trailing bytes in. With a single returned bool, serve cannot confuse the two exits.

The order inside receiveRequest matters. The present loop tests stop_ before it looks for the end of the head, so a request whose last bytes arrive just as the server stops is never checked for completeness. The new loop checks for completeness first and stop second, so bytes that are already in hand are judged on their content. The stop flag still prevents another recv, so shutdown waits no longer on a quiet connection than it does now.

I also separate an interrupted recv from a real failure. With SO_RCVTIMEO set, Linux returns EINTR from recv after a signal handler runs, even if the handler was installed with SA_RESTART. A test process that launches browsers may well handle signals, although I have not checked whether this one does. Today an interruption ends the read; the new code goes back round the loop, which also looks at the stop flag again. The two-second timeout then starts afresh, which I find acceptable.

For an incomplete request I have to choose between silence and an answer. A spare browser connection that never sends a byte should still just be closed, so an empty request gets nothing, as now. A request that has started but not finished gets a 400, so a page whose report was lost can tell. I apply this to every method, because serving a file for half a GET head is the same mistake. A normal browser GET ends its head with the blank line and is unaffected.

One consequence deserves stating. A POST without a Content-Length header has a declared body of zero bytes, because contentLength returns 0 when it finds no header. Today such a request may record whatever arrived along with the head, which depends on how the bytes were split between recv calls. From now on it records nothing. Browsers send the header for a string body, so the pages should not notice, but a handwritten client would have to include it.

percentDecoded damages values in its own way. It only checks that two characters follow the percent sign, then hands them to strtol. For 5%zz, strtol reads nothing and returns 0, so the value becomes the digit 5 followed by a NUL character. For 50% off, the percent sign, the space and the letter o all collapse into one NUL. A NUL is easy to overlook in a failure message, which makes the mismatch hard to understand.

The new condition requires both characters to be hex digits, and otherwise copies the percent sign and carries on. 5%zz then stays 5%zz, while %41 still becomes A. Checking with isxdigit also rules out the leading spaces and signs that strtol accepts, so %+5 stays text. I cast to unsigned char because isxdigit is undefined for negative values, and a posted body can contain any byte. The existing rule that a short tail is copied as it stands follows from the same check.

waitFor has a gap at the end of its wait. It sleeps 50 ms and then tests the clock before looking at the map. With a timeout of 120 ms it looks at roughly 0, 50 and 100 ms, wakes at 150 ms and returns false, even if the result was recorded at 110 ms. With a timeout of zero it never looks at all, so it returns false for a name that is already in results_.

The new loop reads the clock first, then looks, and only then decides whether that was the last look. Because the clock is read before the lock is taken, anything recorded by the deadline is in the map when the final look happens. I also shorten the last sleep so that it ends at the deadline, which puts the final look at about 120 ms in the example. Simply adding a check after the old loop would also close the gap, but it would duplicate the locked lookup and keep the overshoot.

Tests should pin down the edges with a raw socket: a POST closed two bytes short yields a 400 and an empty results map, and the same POST sent in two pieces that arrive promptly is recorded in full. A body with extra bytes should record only the declared part, and 5%zz should come back unchanged. For waitFor, a zero timeout on a recorded name should return true. The browser test reads its outcome through results(), whose signature and contents for well-formed posts stay as they are, so it needs no change.

@@ -2,8 +2,9 @@
  * Serves a fixed map of paths to file contents over HTTP on a loopback address, and collects the
  * results that pages post back as name=value bodies. The constructor listens on an OS-chosen port
  * and starts an accept thread. That thread polls the listener every 100 ms and starts one thread
- * per connection; each of those reads one request, answers it and closes the socket. Posted
- * results go into a mutex-guarded map: waitFor polls it, results copies it, and clear empties it
+ * per connection; each of those reads one request, answers it and closes the socket. A request
+ * that arrives only in part is answered with 400 and records nothing. Posted results go into a
+ * mutex-guarded map: waitFor polls it, results copies it, and clear empties it
  * between browser runs. The destructor stops the accept thread first, then joins every connection
  * thread, and only then closes the listener.
  */
@@ -16,18 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace browsertest {
 
 namespace {
 
-// Decodes %XX escapes; a % with fewer than two characters after it is copied as is, and '+' stays
-// '+'. Non-hex characters after % decode to whatever strtol reads, 0 if it reads nothing.
+// Decodes %XX escapes; a % that is not followed by two hex digits is copied as is, and '+' stays
+// '+'.
 std::string percentDecoded(const std::string& text) {
+    const auto hexAt = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -48,6 +55,37 @@
     }
     // With no header, the head alone completes a request.
     return 0;
+}
+
+// The length of the request that `received` starts with: its head, the blank line and
+// Content-Length bytes of body. npos while part of it is still missing.
+size_t requestLength(const std::string& received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    const size_t bodyStart = headEnd + 4;
+    const size_t bodyLength = contentLength(received.substr(0, headEnd));
+    if (received.size() - bodyStart < bodyLength) return std::string::npos;
+    return bodyStart + bodyLength;
+}
+
+// Reads one request from `fd` into `request`. True once all of it has arrived; false when the
+// peer closed, stalled or failed first, or `stop` was set, with `request` holding what did arrive.
+bool receiveRequest(int fd, const std::atomic<bool>& stop, std::string& request) {
+    char buf[4096];
+    while (true) {
+        const size_t length = requestLength(request);
+        if (length != std::string::npos) {
+            // Bytes after the declared body do not belong to this request.
+            request.resize(length);
+            return true;
+        }
+        if (stop) return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // A signal says nothing about the peer: keep reading.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // The content type of a served file by its path.
@@ -100,23 +138,15 @@
     const timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
-    char buf[4096];
-    size_t headEnd = std::string::npos;
-    while (!stop_) {
-        headEnd = request.find("\r\n\r\n");
-        // Reading ends once the head and Content-Length bytes of body have arrived.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd)))
-            break;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // A receive timeout, a closed peer or an error ends reading with whatever has arrived.
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    const bool whole = receiveRequest(fd, stop_, request);
     std::string answer;
-    // Only POST /result with a complete head records a result. The body's first '=' splits name
+    // Only a POST /result that arrived whole records a result. The body's first '=' splits name
     // from value, and a repeated name overwrites the earlier value.
-    if (request.rfind("POST /result ", 0) == 0 && headEnd != std::string::npos) {
-        const std::string body = request.substr(headEnd + 4);
+    if (!whole) {
+        // A connection that never sent anything is closed without an answer.
+        if (!request.empty()) answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    } else if (request.rfind("POST /result ", 0) == 0) {
+        const std::string body = request.substr(request.find("\r\n\r\n") + 4);
         const size_t equals = body.find('=');
         if (equals != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +157,7 @@
         answer = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentType(file->first)) +
                  "\r\nConnection: close\r\nContent-Length: " + std::to_string(file->second.size()) + "\r\n\r\n" +
                  file->second;
-    } else if (!request.empty()) {
+    } else {
         answer = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     }
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
@@ -145,17 +175,21 @@
 
 std::string PageServer::url() const { return "http://" + address_ + ":" + std::to_string(port_) + "/"; }
 
-// Checks every 50 ms and returns true as soon as the name has been posted.
+// Checks every 50 ms, and a last time at the deadline; returns true as soon as a check finds the
+// name. Even a zero timeout checks once.
 bool PageServer::waitFor(const std::string& name, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the map, so the last check sees all that was recorded by the
+        // deadline.
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (results_.count(name)) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
 }
 
 std::map<std::string, std::string> PageServer::results() const {
